The ASF reader tests describe damaged headers by overwriting bytes at hand-computed offsets in finished files, so it is hard to see which size or count is false. The builders should let a case state a false object size, text length or descriptor count directly. On that basis the damaged-header cases should also cover near misses: sizes and lengths just past what is there, a header size whose low 32 bits look right, and counts off by one. They matter because wildly wrong values can pass where a slightly wrong one would not.

The damaged-header cases start from a sound file and then overwrite part of it. HostileHeadersReadOnlyWhatIsThere does this six times, at offset 16, at 30 + 16 and at 30 + 24, and the sparse-file test does it once more at offset 16. Each offset is correct only for one particular layout, and a reader of the test has to redo the sum to learn which field is meant. The same offset, 30 + 24, is the title's length in sTextTooLong and the descriptor count in sDescriptorTooLong.

That style also discourages further cases, since each one costs a mutable string, an offset and a comment. It shows in the values chosen: 1 GiB, about 4 GiB, 60000 and 65535 are all far from the truth. None of them tells whether a bound is exact. I want the builders to accept the false value, and then I want to use them for claims that are only just wrong.

The size field is the easy part. Object writes the 16-byte identifier and then the 64-bit size, and the present cases patch a whole file from Asf at that same offset 16. One helper, WithClaimedSize, can therefore serve both: it takes finished bytes and returns them with another size in the field. The length of the bytes does not change, so a damaged sub-object can go straight into Asf and the enclosing header still gets a true size.

I consider giving Object an optional size parameter instead. The trouble is that the content object comes from ContentDescription, which calls Object itself, so the parameter would have to be passed on through each builder. A function over finished bytes avoids that and composes with what is there. Object itself keeps its signature and its output.

The 16-bit fields inside a body are different, because their position depends on the builder. For the descriptor count I give ExtendedContentDescription an iCount that defaults to -1, which matches the second argument that Asf already takes in these cases. For the texts, a claim needs both a position and a length, so a small LengthClaim in an optional argument keeps the two together. Calls that pass neither produce the same bytes as today.

With this in place, the present damaged files can be expressed again with the same claims. The title of 60000 bytes becomes a LengthClaim for text 0, and the sub-object of size 0 becomes WithClaimedSize over an object without a body. Every name in the present table stays, and so does the FileExists check on each row. None of the existing expectations becomes weaker.

The 4 GiB case is the one that most needs a companion. Its claim is 0x100000000, whose low 32 bits are 0. Code that looked only at the low half would see a header of 0 bytes and would probably reject that as well, so the expected empty title does not prove that the high half counts. TMyTagWMA documents that a header of 4 GiB or more is not read, so a stricter claim rests on a stated rule.

Here are the values for the new row. The content object with the title "T" takes 24 + 10 + 4 = 38 bytes, and the descriptor object with the year 1999 takes 24 + 2 + 32 = 58 bytes. With the 30 bytes in front of the sub-objects, the true header size is 126. The new claim is 0x10000007E, whose low half is exactly 126. Code that dropped the high half would return "T" and "1999", while the documented rule gives two empty texts.

The sub-object bound gets the same treatment. Today the only oversized claim is 0xFFFFFFF0. The new row claims 39 for the content object of 38 bytes. The missing byte does exist in the file, because filler follows the header, but it lies outside the Header Object. The row thus separates a check against the header from a check against the file, which the huge claim cannot do. The expected title is empty, as it is for the huge claim.

For the Header Object as a whole, the natural place is HeaderThatEndsWithTheFileIsRead. That test already cuts the 50 filler bytes, so the header of 68 bytes ends exactly where the file does and "T" is read. Claiming 69 for the same bytes describes a header the file does not hold, and the title must be empty. The two checks side by side pin the bound from both sides.

For counts, the table needs a second object, so I add a year column and a file with both objects. Its first row has true sizes and counts and expects "T" and "1999", which shows that the empty results further down come from the damage. A count of 1 over the two objects must give "T" and no year, since a count of 0 already reads nothing. I also add the sound counterpart of the too-short object: an empty object with its true size of 24 is stepped over, and the title behind it is read.

Descriptor counts above the real number must still leave the stored descriptors readable. The present check uses 65535 for two descriptors, and I keep it and add 3, the smallest count that is too large. I do not add a count below the real number, because nothing I rely on here states what the reader does with one.

For text lengths, the table tries only the title, and only with 60000. A separate test goes through the title, the author and the description. It stores "T" as 4 bytes in one of them, checks that it is read, and then claims 6 bytes, one UTF-16 unit more than the object holds. I assert only the text that makes the claim. What happens to the neighbouring texts is a different question, and I would have to check the reader before I expected anything there.

A pointer to the accessor keeps that test to one loop. RawTitle, Artist and Comment are const members of TMyCustomTag with the same signature, so one pointer type fits all three, and the failure message carries the name of the text. The file also needs the optional header, which I include directly because the builders now use it themselves. No production code is involved, and the new expectations follow from the documented rules and the present cases, although the near misses still have to be run against the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,33 @@
 const std::string kOtherGuid(16, '\x11');
 
 // The size is a little-endian 64-bit count that includes the 24-byte object header. An empty body
-// gives 24, and the tests patch this field at offset 16 of an object.
+// gives 24. WithClaimedSize puts a false size in its place.
 std::string Object(const std::string& sGuid, const std::string& sBody) {
     return sGuid + Le64(24 + sBody.size()) + sBody;
 }
 
+// The same bytes with iSize in the size field. A sub-object and a whole file from Asf both keep
+// that field right behind their 16-byte identifier, so this serves either of them.
+std::string WithClaimedSize(std::string sBytes, std::uint64_t iSize) {
+    sBytes.replace(16, 8, Le64(iSize));
+    return sBytes;
+}
+
+// A length in bytes that ContentDescription writes for the text at iText instead of the real one.
+struct LengthClaim {
+    std::size_t iText;
+    std::uint16_t iBytes;
+};
+
 // Title, author, copyright, description and rating, each stored as given.
-std::string ContentDescription(const std::vector<std::string>& texts) {
-    // All five 16-bit lengths come before all the texts, so the title's length is the first two
-    // body bytes, at 30 + 24 in a file that Asf builds.
+std::string ContentDescription(const std::vector<std::string>& texts,
+                               std::optional<LengthClaim> claim = std::nullopt) {
+    // All five 16-bit lengths come before all the texts.
     std::string sLengths, sTexts;
-    for (const std::string& sText : texts) {
-        sLengths += Le16(static_cast<std::uint32_t>(sText.size()));
-        sTexts += sText;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool bClaimed = claim && claim->iText == i;
+        sLengths += Le16(bClaimed ? claim->iBytes : static_cast<std::uint32_t>(texts[i].size()));
+        sTexts += texts[i];
     }
     // No terminator is added here, so a case can store a text without one by not passing it
     // through WithTerminator.
@@ -64,10 +79,12 @@
     std::string sValue;
 };
 
-std::string ExtendedContentDescription(const std::vector<Descriptor>& descriptors) {
-    // The descriptor count is the first 16-bit field of the body, which is what sDescriptorTooLong
-    // overwrites.
-    std::string sBody = Le16(static_cast<std::uint32_t>(descriptors.size()));
+std::string ExtendedContentDescription(const std::vector<Descriptor>& descriptors,
+                                       std::int64_t iCount = -1) {
+    // The descriptor count is the first 16-bit field of the body. As in Asf, a negative iCount
+    // writes the real number and any other value is written as given.
+    std::string sBody = Le16(iCount < 0 ? static_cast<std::uint32_t>(descriptors.size())
+                                        : static_cast<std::uint32_t>(iCount));
     for (const Descriptor& d : descriptors) {
         const std::string sName = WithTerminator(d.sName);
         // The name length counts bytes including the terminator, so a name of 7 characters stores
@@ -172,49 +189,81 @@
 
 TEST_F(TagWMATest, HostileHeadersReadOnlyWhatIsThere) {
     const std::string sContent = ContentDescription({WithTerminator(u"T"), "", "", "", ""});
-    std::string sHuge = Asf({sContent});
-    // Offset 16 is the size field of the Header Object.
-    sHuge.replace(16, 8, Le64(0x100000000ull)); // a 4 GiB header
-    std::string sLonger = Asf({sContent});
-    sLonger.replace(16, 8, Le64(1u << 30)); // more than the file holds
-    std::string sObjectTooLong = Asf({sContent});
-    // 30 + 16 is the size field of the first sub-object.
-    sObjectTooLong.replace(30 + 16, 8, Le64(0xFFFFFFF0ull)); // a sub-object of about 4 GiB
-    std::string sObjectTooShort = Asf({Object(kOtherGuid, ""), sContent});
-    // A size of 0 is below the 24-byte object header, and that alone must stop the walk before
-    // sContent is reached.
-    sObjectTooShort.replace(30 + 16, 8, Le64(0)); // would never advance
-    std::string sTextTooLong = Asf({ContentDescription({WithTerminator(u"T"), "", "", "", ""})});
-    sTextTooLong.replace(30 + 24, 2, Le16(60000)); // the title claims more than the object
-    std::string sDescriptorTooLong = Asf({ExtendedContentDescription(
-        {{u"WM/Year", 0, WithTerminator(u"1999")}, {u"WM/Writer", 0, WithTerminator(u"w")}})});
-    sDescriptorTooLong.replace(30 + 24, 2, Le16(65535)); // descriptor count past the object
+    const std::string sTextTooLong =
+        ContentDescription({WithTerminator(u"T"), "", "", "", ""}, LengthClaim{0, 60000});
+    const std::string sExtended =
+        ExtendedContentDescription({{u"WM/Year", 0, WithTerminator(u"1999")}});
+    const std::string sEmpty = Object(kOtherGuid, "");
+    const std::string sWhole = Asf({sContent, sExtended});
+    // The real size of the Header Object, without the 50 filler bytes behind it.
+    const std::uint64_t iHeader = sWhole.size() - 50;
+    constexpr std::uint64_t k4GiB = 0x100000000ull;
 
     struct Case {
         const char* sName;
         std::string sFile;
         std::u16string sTitle;
+        std::u16string sYear;
     } cases[] = {
-        {"header of 4 GiB", sHuge, u""},
-        {"header longer than the file", sLonger, u""},
-        {"sub-object count of 0", Asf({sContent}, 0), u""},
-        {"sub-object count larger than the objects", Asf({sContent}, 1000000), u"T"},
-        {"sub-object larger than the header", sObjectTooLong, u""},
-        {"sub-object shorter than its own header", sObjectTooShort, u""},
-        {"text longer than its object", sTextTooLong, u""},
-        {"not ASF", std::string(100, 'x'), u""},
-        {"cut inside the Header Object", Asf({sContent}).substr(0, 29), u""},
-        {"empty file", "", u""},
+        {"true sizes and counts", sWhole, u"T", u"1999"},
+        {"header of 4 GiB", WithClaimedSize(sWhole, k4GiB), u"", u""},
+        // The low 32 bits are the real size, so only the high ones show that the claim is false.
+        {"header of 4 GiB and its real size", WithClaimedSize(sWhole, k4GiB + iHeader), u"", u""},
+        {"header longer than the file", WithClaimedSize(sWhole, 1u << 30), u"", u""},
+        {"sub-object count of 0", Asf({sContent, sExtended}, 0), u"", u""},
+        {"sub-object count of 1 over two objects", Asf({sContent, sExtended}, 1), u"T", u""},
+        {"sub-object count larger than the objects", Asf({sContent, sExtended}, 1000000), u"T",
+         u"1999"},
+        {"sub-object larger than the header", Asf({WithClaimedSize(sContent, 0xFFFFFFF0ull)}), u"",
+         u""},
+        // The byte too many is in the file, but behind the Header Object.
+        {"sub-object one byte past the header",
+         Asf({WithClaimedSize(sContent, sContent.size() + 1)}), u"", u""},
+        // A size of 0 is below the 24-byte object header and would never advance. That alone must
+        // stop the walk before sContent is reached; with its real size the object is stepped over.
+        {"sub-object shorter than its own header", Asf({WithClaimedSize(sEmpty, 0), sContent}), u"",
+         u""},
+        {"sub-object without a body", Asf({sEmpty, sContent}), u"T", u""},
+        {"text longer than its object", Asf({sTextTooLong}), u"", u""},
+        {"not ASF", std::string(100, 'x'), u"", u""},
+        {"cut inside the Header Object", Asf({sContent}).substr(0, 29), u"", u""},
+        {"empty file", "", u"", u""},
     };
     for (const Case& c : cases) {
         const TMyTagWMA tag = Read(c.sFile);
         EXPECT_EQ(tag.RawTitle(), c.sTitle) << c.sName;
+        EXPECT_EQ(tag.Year(), c.sYear) << c.sName;
         EXPECT_TRUE(tag.FileExists()) << c.sName;
     }
-    // Descriptors that are really present are read, even though the count claims 65535.
-    const TMyTagWMA descriptors = Read(sDescriptorTooLong);
-    EXPECT_EQ(descriptors.Year(), u"1999");
-    EXPECT_EQ(descriptors.Writer(), u"w");
+    // Descriptors that are really present are read, even though the count claims more of them.
+    for (const std::int64_t iCount : {3, 65535}) {
+        const TMyTagWMA descriptors = Read(Asf({ExtendedContentDescription(
+            {{u"WM/Year", 0, WithTerminator(u"1999")}, {u"WM/Writer", 0, WithTerminator(u"w")}},
+            iCount)}));
+        EXPECT_EQ(descriptors.Year(), u"1999") << iCount;
+        EXPECT_EQ(descriptors.Writer(), u"w") << iCount;
+    }
+}
+
+TEST_F(TagWMATest, TextOneUnitPastItsObjectIsNotRead) {
+    struct Case {
+        const char* sName;
+        std::size_t iText;
+        const std::u16string& (TMyCustomTag::*pText)() const;
+    } cases[] = {
+        {"title", 0, &TMyCustomTag::RawTitle},
+        {"author", 1, &TMyCustomTag::Artist},
+        {"description", 3, &TMyCustomTag::Comment},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts(5);
+        texts[c.iText] = WithTerminator(u"T");
+        const TMyTagWMA whole = Read(Asf({ContentDescription(texts)}));
+        EXPECT_EQ((whole.*c.pText)(), u"T") << c.sName;
+        // The text takes 4 bytes and is the only one, so 6 bytes end one unit past the object.
+        const TMyTagWMA past = Read(Asf({ContentDescription(texts, LengthClaim{c.iText, 6})}));
+        EXPECT_EQ((past.*c.pText)(), u"") << c.sName;
+    }
 }
 
 // A sparse file of a few KiB that really is as long as its header claims: a header of
@@ -223,8 +272,8 @@
     // The file really holds this many bytes. The memory bound of 64 MiB shows the claimed header
     // is rejected before any of it is read.
     constexpr std::uint64_t kClaimed = 1ull << 30;
-    std::string sHead = Asf({ContentDescription({WithTerminator(u"T"), "", "", "", ""})});
-    sHead.replace(16, 8, Le64(kClaimed));
+    const std::string sHead = WithClaimedSize(
+        Asf({ContentDescription({WithTerminator(u"T"), "", "", "", ""})}), kClaimed);
     const std::u16string sFile = FFolder / u"sparse.wmv";
     WriteSparseFile(Utf16ToUtf8(sFile), sHead, kClaimed + 4096);
     std::u16string sTitle = u"unread";
@@ -239,6 +288,8 @@
     // This removes the 50 filler bytes, so the Header Object ends exactly at the end of the file.
     sFile.resize(sFile.size() - 50);
     EXPECT_EQ(Read(sFile).RawTitle(), u"T");
+    // One byte more is a header that the file does not hold.
+    EXPECT_EQ(Read(WithClaimedSize(sFile, sFile.size() + 1)).RawTitle(), u"");
 }
 
 } // namespace
